When the long comparison of the extended arithmetic stops at a difference, its report often does not show what went wrong. A failed pair check does not name the operation. A difference in the computed entries does not name the quantity. A failure on the sensitive entries blames a kernel even when the one-at-a-time software computation is at fault. The printed bits of `d` are not always those of the double that was widened.

Make each report identify the operation or quantity that differs and show both results, so that a failure at the end of a long run can be understood without running it again.

This program runs for a long time and stops at the first difference, so the few lines it prints on stderr are the whole yield of a failed run. The comparisons themselves are strict. What is weak is what the program says when one of them fails, and I want to fix that without touching any comparison's verdict.

The pair checks are the clearest case. Seven comparisons are joined by `||` in one condition, and any of them leads to the same message, "pair arithmetic differs after" some number of comparisons, followed by the operands. Someone reading that has to rebuild `a` and `b` and try all seven operations to learn which one is wrong. The program knew the answer when the condition became true and did not keep it.

The sensitive entries have a worse problem, because their message can mislead. One condition tests both the kernel's output and the result of `compute_effective_radiation_software`, and the message always begins with the kernel's number of lanes. If the kernel is right and only the software computation differs, the report for a two-lane kernel still says "2 lanes: sensitive entries differ". That sends the reader to the vector code for a fault in `SoftExtended`.

I therefore split that condition in two and test the software computation first. The order matters: `compute_entries` computes again with `SoftExtended` whatever the pair arithmetic gives up, so a software fault can also surface in a kernel's output. With the software test first, such a fault on a sensitive entry is reported under the name `SoftExtended`, and the lane message is left for entries on which the software result matches the unit.

None of the three reports about entries says which quantity differs. They print the six entries and stop there. A wrong `KV` points to a very different formula from a wrong `F0`, and `F0` is computed from the stored `F1`, `KT`, `KV` and `KOB`, so knowing the first bad one narrows the search considerably. I want a single helper, `print_difference`, that prints the entries and then each quantity whose bits differ, with the unit's value under it.

Putting this in one helper also removes three copies of the same format string. The callers print only their prefix, for instance the number of lanes, and the helper continues the line with "entries differ:" and the six values. The first line for the random batch and for the one-at-a-time computation therefore keeps its present wording, and the quantities follow on lines of their own.

The quantities have to be printed as bits as well as with `%a`. `same_bits` compares the representation, so two NaNs with different payloads count as a difference, yet `%a` may show both simply as nan. The sensitive entries include some far outside the ranges, added to send infinities and NaNs through the formulas, so this can really occur. The new `print` overload for a double writes 16 hex digits and then the `%a` form in parentheses. It copies the bits with `std::memcpy`, hence the `<cstring>` include.

The report on the single operations has a plain mistake. It prints `r0` under the label "d bits", but `d` is `double_operand(r0, r3)`, and that function alters the bits for some values of the low three bits of `r3`. Take `r0` equal to 0x4009000000000001 and an `r3` whose low three bits are 2: everything but the sign is cleared, so `d` is +0. The present message gives 4009000000000001, a number that was never widened. The new line reads "d 0000000000000000 (0x0p+0)", which is the operand itself.

The same message gives only a flag for narrowing and one for widening, without any value. I add the software result and the unit's result for both, next to `d`. The widened values go through the existing `print` for `SoftExtended`, and the narrowed ones through the new overload. A failed widening can then be judged from the report alone, in the way the sums already can.

There is also a question of order within a round. At present the pair checks run before the five flags are examined, and a failed pair check returns at once. But `pair_of` builds its pairs with the software subtraction and narrowing, and `pair_result_right` uses it on the expected value too. A broken `SoftExtended` narrowing could thus appear as a failure of the pair arithmetic, while `narrow_ok`, already false, is never mentioned.

I could move the whole flag report above the pair checks, but that relocates a long block for little gain. It is simpler to combine the flags into `software_ok` and enter the pair checks only when it is true. A round with a false flag then goes straight to the report on the single operations. No coverage is lost, because such a round ends the run with status 1 in any case. The comment beside `done += 5` describes the old order, so it has to change too. The count in a message still includes those five.

For the pair operations I considered seven more flags in the style of `add_ok`, but flags would still leave out the values. A small function, `pair_agrees`, wraps `pair_result_right`, and on failure prints the operation's name, the pair obtained and the pair expected. The `||` chain stays, so evaluation still stops at the first failure and exactly one operation is named. The names are written in terms of `a` and `b`, since those are the operands printed below. "double(b) - a", for example, stands for `exact - x`, where `exact` is the double nearest to `b`.

`pair_agrees` must keep the existing rule that a NaN result means the pair arithmetic gave up and is accepted. It does, because the verdict comes from `pair_result_right` unchanged. Likewise the entry comparisons still use `same_bits` on whole `Quantities`, and the helper compares the six fields singly only after a difference is known. In a run without differences the program prints nothing new, draws the same random sequence for a given seed and reaches the same counts.

The exit statuses stay as they are too. To check the reports, I would temporarily disturb one operation at a time and read the output: one pair operation, the software narrowing, and one quantity of the software computation. Each should be named correctly, and the software fault on a sensitive entry should no longer appear under a number of lanes. The ordinary run with a modest COUNT should still finish with status 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,44 @@
 void print(const char* what, SoftExtended x) {
     static_cast<void>(
         std::fprintf(stderr, "%s %04X %016" PRIX64 "\n", what, x.sign_exponent(), x.significand()));
+}
+
+// A double as its 16 hex digits, which tell one NaN from another, and as %a shows it.
+void print(const char* what, double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    static_cast<void>(std::fprintf(stderr, "%s %016" PRIX64 " (%a)\n", what, bits, d));
+}
+
+// Whether an operation of the pair arithmetic is right; where it is not, names the operation and
+// prints its result and the unit's, each as a pair.
+bool pair_agrees(const char* operation, effrad::PairExtended<double> result,
+                 SoftExtended expected) {
+    if (pair_result_right(result, expected)) return true;
+    const effrad::PairExtended<double> want = pair_of(expected);
+    static_cast<void>(std::fprintf(stderr, "%s: pair %a %a, x87 %a %a\n", operation, result.high(),
+                                   result.low(), want.high(), want.low()));
+    return false;
+}
+
+// Prints the entries of a computation that differs from the unit's, then each quantity whose bits
+// differ. %a writes each double in hexadecimal without rounding, so the entries can be fed back
+// exactly.
+void print_difference(const effrad::Entries& e, const effrad::Quantities& result,
+                      const effrad::Quantities& unit) {
+    static_cast<void>(std::fprintf(stderr, "entries differ: %a %a %a %d %a %a\n", e.T, e.TD, e.N,
+                                   e.GS, e.T0, e.D));
+    const auto compare = [](const char* quantity, double ours, double reference) {
+        if (same_bits(ours, reference)) return;
+        print(quantity, ours);
+        print("  x87", reference);
+    };
+    compare("F1", result.F1, unit.F1);
+    compare("KT", result.KT, unit.KT);
+    compare("KV", result.KV, unit.KV);
+    compare("COB", result.COB, unit.COB);
+    compare("KOB", result.KOB, unit.KOB);
+    compare("F0", result.F0, unit.F0);
 }
 
 }  // namespace
@@ -62,14 +101,17 @@
             // One x87 result is the reference for both the kernel's output and the software
             // computation of the same entry.
             const effrad::Quantities unit = effrad::compute_effective_radiation_x87(e);
-            if (!same_bits(sensitive_out[i], unit) ||
-                !same_bits(effrad::compute_effective_radiation_software(e), unit)) {
-                // %a writes each double in hexadecimal without rounding, so the entries can be fed
-                // back exactly.
-                static_cast<void>(std::fprintf(stderr,
-                                               "%d lanes: sensitive entries differ: %a %a %a %d %a "
-                                               "%a\n",
-                                               kernel.width, e.T, e.TD, e.N, e.GS, e.T0, e.D));
+            // The software computation first: the entries a kernel gives up go through it too, and
+            // its fault must not be laid to the kernel.
+            const effrad::Quantities software = effrad::compute_effective_radiation_software(e);
+            if (!same_bits(software, unit)) {
+                static_cast<void>(std::fprintf(stderr, "SoftExtended: sensitive "));
+                print_difference(e, software, unit);
+                return 1;
+            }
+            if (!same_bits(sensitive_out[i], unit)) {
+                static_cast<void>(std::fprintf(stderr, "%d lanes: sensitive ", kernel.width));
+                print_difference(e, sensitive_out[i], unit);
                 return 1;
             }
         }
@@ -93,10 +135,13 @@
         const bool narrow_ok = same_bits(static_cast<double>(a), x87_narrow(a));
         const double d = double_operand(r0, r3);
         const bool widen_ok = identical(SoftExtended(d), x87_widen(d));
-        // Five for add, subtract, multiply, narrow and widen. Their flags are examined only after
-        // the pair checks, so a count in a message already includes these five.
+        // Five for add, subtract, multiply, narrow and widen, counted before any report of this
+        // round, so a count in a message already includes them.
         done += 5;
-        if (pair_operand(a) && pair_operand(b)) {
+        // Pairs are made with the software subtraction and narrowing, so after a difference in the
+        // software operations the pair checks are passed over, and that difference is reported.
+        const bool software_ok = add_ok && sub_ok && mul_ok && narrow_ok && widen_ok;
+        if (software_ok && pair_operand(a) && pair_operand(b)) {
             const effrad::PairExtended<double> x = pair_of(a);
             const effrad::PairExtended<double> y = pair_of(b);
             // The mixed operations take only the high double of a pair. The x87 side must then use
@@ -106,13 +151,14 @@
             const SoftExtended c = x87_widen(y.high());
             // The operand order matters in exact - x, which is matched with c - a. The last
             // product has a plain double on both sides.
-            if (!pair_result_right(x + y, x87_add(a, b)) ||
-                !pair_result_right(x - y, x87_subtract(a, b)) ||
-                !pair_result_right(x * y, x87_multiply(a, b)) ||
-                !pair_result_right(x + exact, x87_add(a, c)) ||
-                !pair_result_right(exact - x, x87_subtract(c, a)) ||
-                !pair_result_right(x * exact, x87_multiply(a, c)) ||
-                !pair_result_right(other * exact, x87_multiply(x87_widen(x.high()), c))) {
+            if (!pair_agrees("a + b", x + y, x87_add(a, b)) ||
+                !pair_agrees("a - b", x - y, x87_subtract(a, b)) ||
+                !pair_agrees("a * b", x * y, x87_multiply(a, b)) ||
+                !pair_agrees("a + double(b)", x + exact, x87_add(a, c)) ||
+                !pair_agrees("double(b) - a", exact - x, x87_subtract(c, a)) ||
+                !pair_agrees("a * double(b)", x * exact, x87_multiply(a, c)) ||
+                !pair_agrees("double(a) * double(b)", other * exact,
+                             x87_multiply(x87_widen(x.high()), c))) {
                 static_cast<void>(std::fprintf(
                     stderr, "pair arithmetic differs after %" PRIu64 " comparisons\n", done));
                 print("a", a);
@@ -122,12 +168,17 @@
             done += 7;
             pair_done += 7;
         }
-        if (!(add_ok && sub_ok && mul_ok && narrow_ok && widen_ok)) {
+        if (!software_ok) {
             static_cast<void>(std::fprintf(stderr,
                                            "difference after %" PRIu64
                                            " comparisons: add %d sub %d mul %d "
-                                           "narrow %d widen %d (d bits %016" PRIX64 ")\n",
-                                           done, add_ok, sub_ok, mul_ok, narrow_ok, widen_ok, r0));
+                                           "narrow %d widen %d\n",
+                                           done, add_ok, sub_ok, mul_ok, narrow_ok, widen_ok));
+            print("d", d);
+            print("soft d widened", SoftExtended(d));
+            print("x87  d widened", x87_widen(d));
+            print("soft a narrowed", static_cast<double>(a));
+            print("x87  a narrowed", x87_narrow(a));
             print("a", a);
             print("b", b);
             print("soft a+b", a + b);
@@ -147,10 +198,10 @@
                 effrad::block::compute_entries(batch, batch_out, kernel.compute);
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     const effrad::Entries& e = batch[i];
-                    if (!same_bits(batch_out[i], effrad::compute_effective_radiation_x87(e))) {
-                        static_cast<void>(
-                            std::fprintf(stderr, "%d lanes: entries differ: %a %a %a %d %a %a\n",
-                                         kernel.width, e.T, e.TD, e.N, e.GS, e.T0, e.D));
+                    const effrad::Quantities unit = effrad::compute_effective_radiation_x87(e);
+                    if (!same_bits(batch_out[i], unit)) {
+                        static_cast<void>(std::fprintf(stderr, "%d lanes: ", kernel.width));
+                        print_difference(e, batch_out[i], unit);
                         return 1;
                     }
                 }
@@ -164,10 +215,10 @@
             // A round that ran a batch also comes here, since ten zero low bits of r1 include the
             // three tested.
             const effrad::Entries e = admissible_entries(random);
-            if (!same_bits(effrad::compute_effective_radiation_software(e),
-                           effrad::compute_effective_radiation_x87(e))) {
-                static_cast<void>(std::fprintf(stderr, "entries differ: %a %a %a %d %a %a\n", e.T,
-                                               e.TD, e.N, e.GS, e.T0, e.D));
+            const effrad::Quantities software = effrad::compute_effective_radiation_software(e);
+            const effrad::Quantities unit = effrad::compute_effective_radiation_x87(e);
+            if (!same_bits(software, unit)) {
+                print_difference(e, software, unit);
                 return 1;
             }
             ++done;
